Error output can arrive broken or late. The line from nperror reaches standard error in pieces that other output can split, and the sock_fatalf message can stay buffered while exit handlers run. Print each nperror line in one go and get the sock_fatalf message out before exit processing starts, with unchanged wording.

nperror builds its line from separate stdio calls: one for the text and the kernel text, one for the ICMP text when icmp_error is not 0, and one for the newline. Standard error is normally unbuffered, so each call reaches the terminal or log separately. Another process that shares the stream can write between them. sock_fatalf has a different delay: it uses printf on standard output, which is fully buffered when it goes to a pipe or file, and then calls std::exit(255). exit runs the registered handlers before it flushes the streams, and kernel_exit, which releases every descriptor, is such a handler. If it stalls or crashes, the message is late or lost.

For nperror I pass the whole line to a single fprintf, with the ICMP separator and text as empty strings when there is no ICMP code. The 130-byte buffer that nperror_fn uses is no substitute, because it would cut long texts that nperror prints in full today. For sock_fatalf I flush standard output right after the printf. Moving the message to standard error would also avoid the buffering, but the header promises standard output.

Take nperror("bsd_send: net_write") with kernel_error 28 and icmp_error 1. Today it issues "bsd_send: net_write: got ICMP error", then ": Dest. Unreachable", then the newline. Afterwards the same characters come from one call. With icmp_error 0, the line still ends after the kernel text. For sock_fatalf with descriptor 7, "socket: descriptor 7 already taken!" leaves the stdio buffer before the handlers run instead of after them, and the status stays 255.

The C standard does not promise that one fprintf becomes one system write, but common libraries do this for lines of ordinary length, so the gap between calls disappears. Tests should pin the exact nperror line with and without an ICMP code. For sock_fatalf, a useful test registers a handler that calls _exit and checks that the message still arrives through a pipe.

@@ -90,9 +90,12 @@
 }
 
 void nperror(const char* text) {
-    std::fprintf(stderr, "%s: %s", text != nullptr ? text : "", kernel_error_text(kernel_error));
-    if (icmp_error != 0) std::fprintf(stderr, ": %s", icmp_error_text(icmp_error));
-    std::fputc('\n', stderr);
+    // One call for the whole line: stderr is normally unbuffered, so a line printed in pieces can
+    // be split by the output of another process that shares the terminal or log.
+    const bool has_icmp = icmp_error != 0;
+    std::fprintf(stderr, "%s: %s%s%s\n", text != nullptr ? text : "",
+                 kernel_error_text(kernel_error), has_icmp ? ": " : "",
+                 has_icmp ? icmp_error_text(icmp_error) : "");
 }
 
 int nperror_fn(const char* text, int (*fn)(const char*)) {
@@ -113,6 +116,9 @@
     // format may hold at most one conversion, and it must suit an int, to which number is
     // promoted.
     std::printf(format != nullptr ? format : "%d\n", number);
+    // exit runs the registered exit routine before it flushes stdout. On a pipe or a file the
+    // message would wait for that routine, and be lost if the routine crashed.
+    std::fflush(stdout);
     std::exit(255);
 }
 
